The four buttons in the results page footer do not say what a click opens. This matters most for Facebook and Twitter, because both lead to the home page of the help shipped with the program, not to a social network. Resting the pointer on a footer button should show a tool tip that says what opens: the help's home page, its support page or the feedback window. For the two help pages, the tip should also give the file's location when the page is installed on disk. Clicks and the hover look should stay as they are.

The footer has four buttons, and their captions are all the user has to go on. The constructor styles them, puts the three plain links into their unhovered look with setLook, and registers the two hover observers. Nothing in that setup describes a destination. A hover changes a button's look, which says that it can be clicked but not what the click does.

For Support and Feedback the caption is a fair guess. For Facebook and Twitter it is misleading: the product keeps no pages of its own on social networks, so both links go through openHome, which opens HelpPage::Home. Someone who clicks Facebook gets a local help page, and nothing has prepared them for it. The routing is deliberate and should stay, so the missing piece is a description that can be read before the click.

A tool tip is the natural place for it. Changing the captions would alter the footer's layout and texts, and a status line would need a widget that the footer does not have. Qt shows a widget's tool tip by itself when the pointer rests on it, so the text can be set once in the constructor. When a widget has no accessible description, Qt also offers its tool tip to assistive technology, so one call per button covers that as well.

I could set the text from hovered() instead, since it already runs when the pointer enters. That is the wrong place, because hovered() promises to leave every button except the three plain links as it is, and Support needs a tip too. The controller also calls hovered() directly, so its effect should stay limited to the look. The texts do not depend on whether the pointer is over the button, so there is no reason to tie them to that event.

For the two help pages I also want to show where the page comes from. helpPageUrl() returns either a file in the help folder or a qrc: URL for the copy built into the program. A file path is useful to the user and makes it plain that the link stays on this machine. A qrc: address means nothing to them, so in that case the tip is the sentence alone. QUrl::isLocalFile() separates the two cases, and QDir::toNativeSeparators() gives the path in the platform's form.

The hint must not drift away from the click. If the constructor named HelpPage::Home for the tip while openHome() named it again for the action, a later change to one could leave the other wrong. I therefore keep each page together with its sentence in a small constant, PageLink, and let both hintFor() and the open functions read the page from it. openHome() and openSupport() still pass the same HelpPage values to openHelpPage(), so what they open does not change. Feedback has no help page, so its tip is a plain translated string.

Suppose the help is installed in /opt/marlowen/share/marlowen/help. At present the constructor gives the Facebook button no tool tip, so resting on it shows nothing unless the form supplies a text. With the new code the tip reads "Opens the home page of the program's help", with /opt/marlowen/share/marlowen/help/index.html on the second line. Twitter gets the same text. If no help folder is found and helpPageUrl() returns a qrc: URL, the tip is only the first line. Feedback reads "Opens the feedback window" in both situations.

Two details need care. Qt guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. Putting the path on the second line means that an odd folder name containing an angle bracket cannot turn the tip into HTML. The sentences are also stored as constants before any translator may be loaded, so they are marked with QT_TRANSLATE_NOOP in the QObject context and translated by QObject::tr() when the footer is built. That is the same context the Support caption probably uses.

The location is worked out once, when the footer is built, whereas openHelpPage() presumably finds the page again at each click. If the help folder disappeared while the program ran, the tip could name a file that is gone. I accept that, because an installed help folder is not expected to move during a session, and refreshing the tip would bring back the hover coupling I want to avoid. It still has to be checked whether the form already sets a tool tip on one of these buttons, since the new text would replace it.

A test should build the footer and compare the tips of Facebook and Twitter with each other, then check that each begins with the home page sentence. It should check that Support names the support page and Feedback the feedback window. For the location, it can compare the second line with helpPageUrl() when that is a local file, and expect no second line otherwise, so it holds in an installed tree and in a bare one. It should also send a hover notification for a plain link and confirm that the underline changes while the tip stays the same.

@@ -4,11 +4,14 @@
  * connects each click to openSupport, openHome or the feedback callback it was given. hovered()
  * finds the named button in the notification and, through isPlainLink, restyles only the Facebook,
  * Twitter and Feedback buttons with setLook. Support keeps its blue underlined look the whole
- * time.
+ * time. Each button has a tool tip that says what a click opens; for the two help pages it also
+ * gives the file's location when the page is installed on disk.
  */
 #include "gui/footer_links.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QUrl>
 #include <any>
 
 #include "gui/default_center.h"
@@ -20,6 +23,30 @@
 namespace marlowen::gui {
 
 namespace {
+
+// A help page the footer leads to, with the sentence that announces it. The click and the tool tip
+// both read the page from here, so the tip cannot name another page than the one that opens.
+struct PageLink {
+    HelpPage page;
+    const char* hint;  // untranslated; hintFor() translates it
+};
+
+constexpr PageLink kHomeLink{
+    HelpPage::Home,
+    QT_TRANSLATE_NOOP("QObject", "Opens the home page of the program's help")};
+constexpr PageLink kSupportLink{
+    HelpPage::Support,
+    QT_TRANSLATE_NOOP("QObject", "Opens the support page of the program's help")};
+
+// The tool tip of a link to a help page: its sentence and, below it, the file's location. The copy
+// built into the program has no location a user could follow, so it gets the sentence alone. The
+// path stays off the first line, where Qt would take a '<' in it for the start of rich text.
+QString hintFor(const PageLink& link) {
+    const QString sentence = QObject::tr(link.hint);
+    const QUrl url = helpPageUrl(link.page);
+    if (!url.isLocalFile()) return sentence;
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(url.toLocalFile());
+}
 
 // The pointer form of std::any_cast yields null when the notification carries nothing, or
 // something other than a ZNButton*, so such notifications are ignored instead of throwing.
@@ -50,6 +77,14 @@
     // Starts the plain links in their unhovered look: no underline and an arrow cursor.
     for (ZNButton* b : {ui_.facebookBtn, ui_.twitterBtn, ui_.feedBackBtn}) setLook(b, false);
 
+    // The captions of Facebook and Twitter do not tell that both lead to the help's home page, so
+    // the tool tips say what each button opens.
+    const QString homeHint = hintFor(kHomeLink);
+    ui_.facebookBtn->setToolTip(homeHint);
+    ui_.twitterBtn->setToolTip(homeHint);
+    ui_.supprotBtn->setToolTip(hintFor(kSupportLink));
+    ui_.feedBackBtn->setToolTip(QObject::tr("Opens the feedback window"));
+
     hoverObservers_.emplace_back(nc, kZNbuttonMouseEntered,
                                  [this](const Notification& n) { hovered(n, true); });
     hoverObservers_.emplace_back(nc, kZNbuttonMouseExited,
@@ -63,11 +98,11 @@
 }
 
 void FooterLinks::openHome() {
-    openHelpPage(prompter_, HelpPage::Home);
+    openHelpPage(prompter_, kHomeLink.page);
 }
 
 void FooterLinks::openSupport() {
-    openHelpPage(prompter_, HelpPage::Support);
+    openHelpPage(prompter_, kSupportLink.page);
 }
 
 void FooterLinks::hovered(const Notification& note, bool on) {
